`CGPTri3D::AddQuad` only draws correctly on a triangle list. On a triangle strip batch, the half of the quad between `c1`, `c2` and `c3` is covered twice, so it blends twice. A second quad is also connected to the first by stray visible triangles. A strip batch should show each quad as exactly its two triangles, wound as in a list, with nothing visible between it and whatever was added before. A quad that does not fit whole in a strip should be left out. List batches and `CGPSprite` must keep their present vertices.

`AddQuad` always adds six vertices in the order `c0`, `c1`, `c3`, `c1`, `c2`, `c3`. That is right for a triangle list, where every three vertices form one triangle. `CGPTri3D` also accepts mode 1, a strip, where every vertex after the second forms a triangle with the two before it. `AddQuad` never looks at the mode, and its comment only says that it is meant for a list.

On a strip, one quad therefore yields four triangles. The first is `c0`, `c1`, `c3`, which is correct. The second is `c1`, `c3`, `c1`, which has no area. The third is `c3`, `c1`, `c2`, the correct other half. The fourth is `c1`, `c2`, `c3` at an odd position, so it covers that same half again with the opposite winding. With blending on and culling off, half of the quad blends twice. A second quad with corners `d0` to `d3` makes it worse, because the strip runs straight on and draws `c2`, `c3`, `d0` and `c3`, `d0`, `d1` across the gap.

`CGPSprite::Rect4fv` already solves the joining problem. It repeats the last vertex and the next first vertex, so the triangles across the gap have two equal corners and no area. I want `AddQuad` to use the same technique, so I move the join into a small file-local helper, `AppendStripJoin`, that both functions call and that returns how many vertices it added. The alternative is to make `AddQuad` fatal on a strip, but mode 1 is a supported mode and a quad fits naturally in a strip as four vertices. I would rather make it work.

For the strip order I use `c0`, `c1`, `c3`, `c2`. The first triangle is `c0`, `c1`, `c3`. The second is `c1`, `c3`, `c2` at an odd position, which the strip rule turns round to the winding of `c1`, `c2`, `c3`. Both triangles then face the same way as in a list. This only holds when the quad starts at an even index. Sprites always do, because each one adds four vertices and each join two. A `CGPTri3D` strip can also receive single vertices, so its count may be odd. In that case the helper appends the last vertex twice, which makes the join three vertices long. For sprites the count stays even, so the helper appends exactly the pair that `Rect4fv` appends now.

Take a strip batch with a maximum of 10 and two quads. Today the first quad stores six vertices and the second only four, `d0`, `d1`, `d3`, `d1`, so the second quad loses half its area and two stray triangles cross the gap. With the new code the vertices are `c0`, `c1`, `c3`, `c2`, then the join `c2`, `d0`, then `d0`, `d1`, `d3`, `d2`. That is again 10 vertices, but only four of the eight triangles have any area, and they are the two halves of each quad.

For the odd case, take one vertex `p` followed by a quad. The strip becomes `p`, `p`, `p`, `c0`, `c0`, `c1`, `c3`, `c2`, eight vertices in all, and the quad starts at index 4.

Capacity needs a decision. In a list with room for 9 vertices, a second quad keeps only its first triangle, and I leave that alone because list batches must not change. In a strip, a partly stored quad could spend the remaining room on join vertices that draw nothing, so I check the room first: 4 vertices on an empty strip, otherwise 6, or 7 after an odd count. If they do not fit, nothing is added. One visible consequence is that a strip with a maximum of 3 now ignores a quad, where today it shows one triangle of it.

The cube batch constructs its `CGPTri3D` with mode 0, so it still goes through the six-vertex path. Tests should pin the ten vertices of the two-quad strip, including the stored texture v of 0 for both copies of `d0`, and the start at index 4 after a single vertex. They should also check that a second quad leaves the count at 4 when the maximum is 9, and that the sprite vertices and the list order stay as they are.

@@ -20,6 +20,23 @@
 // The 2D strip drawer draws from two vertices on (zero triangles), never from one.
 const CGPTriBatch::SLines kTri2DLines = {"Common\\Render\\Primitives\\CGPTri2D.cpp", 58, 60, 77, 268,
                                          "Mode(TRISTRIP):MaxVertexCount must be >=3, this one is:%d", 2};
+
+// Joins a shape that starts with first to the strip so far by repeating the last vertex and first.
+// Every triangle across the gap then has two equal corners and no area. After an odd count the last
+// vertex goes in twice, so the shape always starts at an even index, which keeps its winding the
+// same wherever it stands. The caller appends first itself afterwards. Returns the number of
+// vertices added: 0 for an empty strip, else 2 or 3.
+int AppendStripJoin(CPrimitiveVertexArray& vertices, const CPrimitiveVertex& first) {
+  const int count = vertices.GetCount();
+  if (count == 0)
+    return 0;
+  const CPrimitiveVertex last = vertices[count - 1];
+  vertices.Append(last);
+  if (count % 2 != 0)
+    vertices.Append(last);
+  vertices.Append(first);
+  return 2 + count % 2;
+}
 }  // namespace
 
 CBatchFrame::CBatchFrame() : m_iFrame(g_iFrameCounter) {}
@@ -71,16 +88,8 @@
 void CGPSprite::Rect4fv(const float a[3], const float b[3], int r, int g, int blue, int alpha) {
   uint32_t color = PackEngineColor(r, g, blue, alpha);
   const CPrimitiveVertex first(0, 0, a[0], a[1], a[2], color);
-  if (m_Vertices.GetCount() > 0) {
-    // Two degenerate triangles join this sprite to the previous one.
-    const CPrimitiveVertex last = m_Vertices[m_Vertices.GetCount() - 1];
-    // The last and the first vertex each end up in the strip twice, so the triangles across the
-    // gap have two equal corners and no area. The added pair also starts every sprite at an even
-    // index (0, 6, 12), which keeps the winding the same for all of them.
-    m_Vertices.Append(last);
-    m_Vertices.Append(first);
-    m_iStripCount += 2;
-  }
+  // The count is always even here, so the join is a pair and sprites start at 0, 6, 12.
+  m_iStripCount += AppendStripJoin(m_Vertices, first);
   m_Vertices.Append(first);
   m_Vertices.Append(CPrimitiveVertex(0, 1, a[0], b[1], b[2], color));
   m_Vertices.Append(CPrimitiveVertex(1, 0, b[0], a[1], a[2], color));
@@ -174,11 +183,25 @@
   CGPTriBatch::AddVertex(u, v, position[0], position[1], position[2], r, g, b, a);
 }
 
-// Meant for a list batch, since the six vertices form two separate triangles sharing the edge
-// c1-c3. The v values are given upside down because AddVertex flips them: c0 goes in with v 1 and
-// is stored with 0. With room for 9 vertices, a second quad keeps only its first triangle.
+// Two triangles sharing the edge c1-c3, wound the same way in a list and in a strip. The v values
+// are given upside down because AddVertex flips them: c0 goes in with v 1 and is stored with 0. In
+// a list with room for 9 vertices, a second quad keeps only its first triangle; a strip takes a
+// quad whole or not at all.
 void CGPTri3D::AddQuad(const float c0[4], const float c1[4], const float c2[4], const float c3[4], int r, int g,
                        int b, int a) {
+  if (m_iMode == 1) {
+    // Four corners, and the join of 2 or 3 vertices when the strip has begun.
+    const int needed = m_iCount == 0 ? 4 : 6 + m_iCount % 2;
+    if (m_iCount + needed > m_iMaxCount)
+      return;
+    const CPrimitiveVertex first(0, 0, c0[0], c0[1], c0[2], PackEngineColor(r, g, b, a));
+    m_iCount += AppendStripJoin(m_Vertices, first);
+    AddVertex(0, 1, c0, r, g, b, a);
+    AddVertex(1, 1, c1, r, g, b, a);
+    AddVertex(0, 0, c3, r, g, b, a);
+    AddVertex(1, 0, c2, r, g, b, a);
+    return;
+  }
   AddVertex(0, 1, c0, r, g, b, a);
   AddVertex(1, 1, c1, r, g, b, a);
   AddVertex(0, 0, c3, r, g, b, a);
